Drawing a layer is a per-frame hot path, and it stays cheap only while a layer that has not changed is not reported to its painter as changed. The surface layer tests cannot notice if that breaks: the test renderer hands out a plain software painter, so a layer that had its cached copy rebuilt on every frame would still draw the right pixels. Please cover this cost. A still layer should report a change on its first draw only, a real change should be reported to one draw, and moving a layer should not reset its painter, while a new image should.

The expensive part of drawing a surface layer is building the transformed copy of its image, and the software painter keeps that copy in a cache between frames. Whether the painter may go on using it depends on two signals from the layer: the `changed` flag in `CLayerDrawInput`, which says that the appearance changed since the last draw, and the `Reset` call, which says that the image itself was replaced. If either signal comes too often, every frame pays for work that was already done.

The tests are blind to this today. `CreateLayerPainter` returns a bare `CSoftwareLayer`, and the only thing the renderer exposes is `target`, the surface that receives the pixels. A rebuilt copy and a reused copy contain the same pixels, so a pixel check passes either way.

A concrete case shows the gap. Take a 2x2 image scaled by 2 and draw it for five frames without touching it. If the layer sets `changed` on the first frame only, the painter is told once. If a regression leaves the appearance bit set, the painter is told five times. In both cases pixel (2, 2) has the same colour after every frame, and the present `CTargetRenderer` offers nothing else that could tell the two runs apart.

I want the tests to count the signals instead of measuring time. A timing check on such small surfaces would be mostly noise and would depend on the machine. Counting calls is exact, and it pins the contract that makes the cache worthwhile. The natural seam is already there, because the layer gets its painter from the renderer and the test supplies that renderer.

So I put a small `CCountingPainter` between the layer and the software painter. Its `Draw` increments `draws`, increments `changed` when the input carries that flag, and then forwards the input. Its `Reset` increments `resets` and forwards too. Forwarding matters: the existing draw test reads real pixels from `target`, so a stub that only counted would break it. The counters sit in the renderer as a public `paints` member next to `target`, so a test reads them the same way as it reads pixels. `Clone` has to return another counting painter with the same counters, otherwise a copied layer would drop out of the count.

The first new test runs whole frames, with an update pass followed by a draw pass, since that is how a scene drives a layer. The order is relevant: `DIRTY_APPEARANCE` is documented as cleared after each draw, so an update in between must not swallow it. After the first frame `changed` is 1. After three more still frames, and one after `SetRuleParams(-1, 0)`, which sets the values a new layer already holds, `draws` is 5 and `changed` is still 1. With a stuck flag the same line would see 5 instead of 1 and fail.

The opposite mistake needs covering as well, because a layer that never reports a change would look fast and draw stale pixels. Calling `SetRuleParams(16, 100)` is a real change, so two further frames must bring `draws` to 7 and `changed` to 2. That pins both halves: the change arrives, and it arrives in one draw only. I check only the counters after this step, since the layer has no mask and the rule's effect on pixels is a separate subject.

For the scaled image I compare later frames with the first one and do not spell out a colour. The image is uniform, but the exact bytes after filtering belong to the blend code and not to this test. Requiring that pixel (2, 2) is not 0 is enough to show that something was drawn there, and the equality then shows that the reused result matches the first one.

The second test deals with `Reset`. It records the count after one draw, moves the layer to left 1, draws again and expects the same count, because a move leaves the image alone. It then installs a second image filled with 0x0000FF00 and expects the count to be higher than before. I compare with the recorded value and use a greater-than check, since the number of resets during setup, or per image change, is not something the tests should fix. The last draw must put 0x0000FF00 at pixel (1, 0), where the old image had been drawn, so the reset is tied to a visible result.

I leave some neighbouring behaviour out on purpose. I do not assert whether a move sets `changed`, nor how the colour key affects it, because the description of the flag speaks only of the appearance and those details still have to be checked in the layer. The checks stay on what the interfaces promise, so they should survive a rewrite of the cache itself and fail only when a still layer starts to cost more or a changed one is missed.

@@ -1,5 +1,6 @@
 // Surface layer: size from clip or image, mask acceptance, the pointer hit test, click, rollover,
-// rollout and dragging, driven by a hand-set input object.
+// rollout and dragging, driven by a hand-set input object, and how often a drawn layer tells its
+// painter that something changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,38 @@
     for (int i = 0; i < 4; ++i)
         row[x * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// What the painters of one renderer were asked to do.
+struct CPaintCounts {
+    int draws = 0;
+    int changed = 0;  // the draws that were told the appearance changed
+    int resets = 0;
+};
+
+// The software painter with its calls counted: a needless rebuild gives the same pixels, so only
+// the counts can show it.
+class CCountingPainter : public ILayerPainter {
+public:
+    CCountingPainter(IGraphicsRenderer* renderer, CPaintCounts* counts)
+        : m_renderer(renderer), m_counts(counts), m_painter(renderer) {}
+    void Draw(const CLayerDrawInput& in) override {
+        ++m_counts->draws;
+        if (in.changed) ++m_counts->changed;
+        m_painter.Draw(in);
+    }
+    void Reset() override {
+        ++m_counts->resets;
+        m_painter.Reset();
+    }
+    std::unique_ptr<ILayerPainter> Clone() const override {
+        return std::make_unique<CCountingPainter>(m_renderer, m_counts);
+    }
+
+private:
+    IGraphicsRenderer* m_renderer;
+    CPaintCounts* m_counts;
+    CSoftwareLayer m_painter;
+};
 
 // Draws into one in-memory target; only what a layer's draw pass reaches is real.
 class CTargetRenderer : public IGraphicsRenderer {
@@ -67,15 +100,17 @@
     void SetDrawMode(int mode) override { m_mode = mode; }
     std::string GetEffectSource() const override { return {}; }
     bool SetEffectSource(const std::string&) override { return true; }
-    // Each painter is a software layer bound to this renderer, which is how CLayer::Draw reaches
-    // target.
+    // Each painter is a counted software layer bound to this renderer, which is how CLayer::Draw
+    // reaches target.
     std::unique_ptr<ILayerPainter> CreateLayerPainter() override {
-        return std::make_unique<CSoftwareLayer>(this);
+        return std::make_unique<CCountingPainter>(this, &paints);
     }
     SurfacePtr CreateSurface() override { return std::make_shared<CSurface>(ISurface::BITS_32_ALPHA); }
 
     // Public so the draw test can read pixels without going through the renderer interface.
     CSurface target;
+    // Shared by all painters of this renderer.
+    CPaintCounts paints;
 
 private:
     // Only stored so GetDrawMode can echo back whatever SetDrawMode was given.
@@ -571,6 +606,53 @@
     EXPECT_EQ(at(3, 1), 0u);
 }
 
+TEST_F(SurfaceLayerTest, StillLayerReportsAChangeOnlyOnce) {
+    auto renderer = std::make_shared<CTargetRenderer>();
+    CLayer l(renderer, &input);
+    l.SetImage(MakeSurface(2, 2, ISurface::BITS_32, 0x00FF0000));
+    // Scaled, so that there is a transformed copy worth keeping between frames.
+    l.SetXScale(2.0f);
+    l.SetYScale(2.0f);
+    auto frame = [&] {
+        renderer->ClearScreen();
+        l.Update(CMatrix2D(), 1.0f);
+        l.Draw(CMatrix2D(), 1.0f);
+        return renderer->target.GetPixel(TPoint<int>(2, 2));
+    };
+    const uint32_t first = frame();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(renderer->paints.changed, 1);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), first);
+    l.SetRuleParams(-1, 0);  // unchanged
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(renderer->paints.draws, 5);
+    EXPECT_EQ(renderer->paints.changed, 1);
+
+    // A real change reaches the next draw and only that one.
+    l.SetRuleParams(16, 100);
+    frame();
+    frame();
+    EXPECT_EQ(renderer->paints.draws, 7);
+    EXPECT_EQ(renderer->paints.changed, 2);
+}
+
+TEST_F(SurfaceLayerTest, NewImageResetsThePainterAndMovingDoesNot) {
+    auto renderer = std::make_shared<CTargetRenderer>();
+    CLayer l(renderer, &input);
+    l.SetImage(MakeSurface(2, 2, ISurface::BITS_32, 0x00FF0000));
+    l.Draw(CMatrix2D(), 1.0f);
+    const int resets = renderer->paints.resets;
+    l.SetLeft(1);
+    l.Draw(CMatrix2D(), 1.0f);
+    EXPECT_EQ(renderer->paints.resets, resets);
+
+    l.SetImage(MakeSurface(2, 2, ISurface::BITS_32, 0x0000FF00));
+    EXPECT_GT(renderer->paints.resets, resets);
+    l.Draw(CMatrix2D(), 1.0f);
+    EXPECT_EQ(renderer->target.GetPixel(TPoint<int>(1, 0)), 0x0000FF00u);
+}
+
 TEST_F(SurfaceLayerTest, BadEventNumbersAreIgnored) {
     int n = 0;
     // An event number below zero or at EVENT_COUNT and above is ignored: nothing is stored, the
